Make `Forwarder::finish()` give the last rows a real chance to go out. Today it can return with rows still in the journal although the server would take them and time is left. This happens when the call arrives while the thread is still working on a round, whose outdated result then ends the drain. It also happens when the final send is the first to notice that an idle connection broke, for example after a server restart. In both cases the server should be tried again within the time given to `finish()`, once for a broken connection, even if that makes `finish()` take longer. An unreachable or refusing server must still not be waited for.

`finish()` promises to keep sending while rows wait and the server takes them, and to try a server that is away once more. The thread in `run()` keeps that promise with two pieces. At the top of the loop it notices `draining()`, sets `last_try` and calls `worker.try_now()`. At the bottom it asks `draining_over(status)` and returns if that is true. The trouble is that the bottom check does not look at `last_try`, so it can end the drain on the strength of a round that began before `finish()` was called.

Take a server that is `Up` and a round that has just counted 0 waiting rows. A job then writes its row, and the station calls `finish(3000)` before the thread reaches the bottom check. `draining_` is now true, `status.backlog.waiting` is still 0 and `journal_error` is empty, so `nothing_waits` is true and `run()` returns. The row stays in the journal, and the last status still says that nothing waits. The same gap hits a server that is away: if the round under way ended `Unreachable`, the check returns at once and the promised extra try never takes place.

The second cause sits in `send_batch`. When `store` reports `connection_lost`, the code sets the state to `Unreachable` and moves `next_try_` to now, because a restarted server may accept the station again at once. While draining, that next try never comes. With one waiting row and a connection that broke while idle, the first draining round turns the status into `Unreachable` with 1 waiting, `draining_over` sees a server that is not `Up`, and the thread returns. The broken connection was only discovered by that send, so the server has not really been asked again.

For the first cause I let `draining_over` decide only when `last_try` is set, meaning that the round began after the call. In the first example the loop then goes round again, sets `last_try`, and the new round finds the row and sends it. The time limit must not depend on `last_try`, though: if the round under way has already used up the time, `run()` should return as it does now. I therefore move the comparison with `drain_until_` out of `draining_over` into `run()`, where it applies to any round, and leave `draining_over` to judge the status alone.

For the second cause the worker remembers that a send lost its connection, and `run()` takes that fact after each round. If it happened in a draining round, time is left and no connection was reopened in this drain before, the loop goes on without the polling pause. `next_try_` is already due, so the next round can connect and send the batch again. In the second example the waiting row goes out if the server is back. If the connection attempt fails, no send took place and nothing was marked as lost, so `draining_over` sees `Unreachable` and ends the drain.

I considered reconnecting inside `round()` for normal running too, but there the loop already comes back by itself, and an `Unreachable` state that observers see today could vanish. I also limit the reopening to once per drain, because a server or proxy that accepts connections and cuts every send would otherwise be hammered without a pause until the time is up. Sending the batch again is safe, since the server keeps each job once by its id.

Taking the lost flag has to happen after every round and not only while draining. Otherwise a loss from before `finish()` would still be set after a later failed connection attempt and would earn a second, pointless try. Going through `wait_for_work` with 0 instead of jumping back to the top of the loop keeps `stop()` effective between the two rounds. The cost is that `finish()` can last one more connection attempt, and an attempt begun just before the limit can outlast it, as any round already can.

Tests should pin down three things: a row written while a round is under way is sent by `finish()`; a connection cut while idle, with the server reachable again, ends with 0 waiting; and a server that stays away still lets `finish()` return `Unreachable` with its rows counted, well before a generous limit. The first probably needs the report callback to hold the thread between the count and the check.

@@ -94,6 +94,10 @@
     // The next round tries the server even if it failed a moment ago.
     void try_now() { next_try_ = Clock::now(); }
 
+    // Whether a send found the connection broken since this was last asked. A failed attempt to
+    // connect is not meant: there the server itself was asked and did not take the station.
+    bool take_lost_connection() { return std::exchange(connection_lost_, false); }
+
 private:
     bool open_journal(ForwardStatus& status)
     {
@@ -160,7 +164,8 @@
             set_server(status,
                        outcome.connection_lost ? ForwardStatus::Server::Unreachable : ForwardStatus::Server::Refusing,
                        outcome.error);
-            if (outcome.connection_lost)
+            connection_lost_ = outcome.connection_lost;
+            if (connection_lost_)
                 next_try_ = Clock::now(); // a server restarted may take the station again at once
             return false;
         }
@@ -182,6 +187,7 @@
     ServerRecords server_;
     Clock::time_point next_try_{};
     Clock::time_point next_refresh_{};
+    bool connection_lost_ = false;
 };
 
 Forwarder::Forwarder(ForwarderSettings settings, Report report)
@@ -262,14 +268,15 @@
 }
 
 // The last rows go while the server takes them: a server that cannot be reached (or refuses)
-// once more at the end is not waited for.
+// once more at the end is not waited for. `status` is that of a round begun after finish() was
+// called; an earlier one knows neither the last rows nor the last try. run() watches the time.
 bool Forwarder::draining_over(const ForwardStatus& status) const
 {
     std::lock_guard lock(mutex_);
     if (!draining_)
         return false;
     const bool nothing_waits = status.backlog.waiting == 0 && status.journal_error.isEmpty();
-    return nothing_waits || status.server != ForwardStatus::Server::Up || Clock::now() >= drain_until_;
+    return nothing_waits || status.server != ForwardStatus::Server::Up;
 }
 
 void Forwarder::run()
@@ -278,7 +285,8 @@
     ForwardStatus status;
     std::optional<ForwardStatus> reported;
     Clock::time_point reported_at{};
-    bool last_try = false;
+    bool last_try = false; // the round under way began after finish() was called
+    bool reopened = false; // a connection lost while draining was given its second try
     while (true) {
         if (!last_try && draining()) {
             last_try = true;
@@ -295,9 +303,20 @@
             if (report_)
                 report_(status);
         }
-        if (draining_over(status))
+        bool time_up = false;
+        {
+            std::lock_guard lock(mutex_);
+            time_up = draining_ && Clock::now() >= drain_until_;
+        }
+        // The last send may be the first to find that an idle connection broke (the server was
+        // restarted): the server is asked for a new one, once, before it counts as away.
+        const bool lost = worker.take_lost_connection();
+        const bool reopen = last_try && lost && !reopened && !time_up;
+        if (reopen)
+            reopened = true;
+        if (time_up || (last_try && !reopen && draining_over(status)))
             return;
-        if (!wait_for_work(more ? 0 : settings_.poll_ms))
+        if (!wait_for_work(more || reopen ? 0 : settings_.poll_ms))
             return;
     }
 }
